The pane tests barely check what the combo box itself displays. After a choice, a new search or a refused browse, a stale name or tool tip would go unnoticed, and one comment wrongly says only the path text changes. Tests should pin the displayed name, tool tip and path together.

The page shows the selected installation in three ways: the combo box's field text, its tool tip and the separate path text. TwoAndThreeInstallationsAreNumberedAndThePPATHIsTheFirst checks the path text and the tool tip on entry, but after ChooseInstallation(1) it checks only the path text. The field text is not checked at either point. The comment above the test even says that a choice changes only the path text, although the pane's header describes the selected folder as going to both the tool tip and the path text.

As an example, suppose a regression left the tool tip at kFolder2021 after ChooseInstallation(1). The present assertions still pass, because PathText() gives kDataFolder and PPATH is meant to stay at kFolder2021. With the tool tip expected to be kDataFolder and the field expected to read "Illustrator CC 2021 (1)", that regression fails right at the choice. The same gap exists when the page is entered for /Volumes/Other: the present checks cover the items and their folders, but not that the selection has moved from item 1 back to item 0. I check this directly after Enter, before FoldersOfItems picks each item in turn and so changes the selection itself.

AddsAnInstallationOfANewFolder has the matching gap for browsing. A refused application must leave the alert, the single item and the path text as expected, yet the selected index, the field text and the tool tip are free to drift. I therefore expect index 0, "Illustrator CC 2021" and kFolder2021 there. For an accepted application the index and both folder displays are already checked, so only the field text "Illustrator CC 2021 (1)" is missing.

I extend these two tests because they already set up the right states, and a separate test would repeat the same bundles and panel answers. The expectations compare literal names, as the neighbouring Items() checks do, so a mismatch shows the displayed text directly. ComboBox documents that selecting an item shows it as the field's text, so the pane should meet these checks as it stands. The two comments need rewording so that they describe the whole display, and the first should still say that PPATH waits for the exit.

@@ -74,24 +74,33 @@
 }
 
 // The first listed item is selected on entry and published as PPATH at once; choosing another item
-// changes only the path text until the page is left.
+// changes what the page shows (the combo box's text, its tool tip and the path text), while PPATH
+// waits until the page is left.
 TEST_F(PaneFlow, TwoAndThreeInstallationsAreNumberedAndThePPATHIsTheFirst) {
   Bundle(kApp2021);
   Bundle(kDataApp);
   Enter();
   EXPECT_EQ(Items(), (std::vector<std::string>{"Illustrator CC 2021", "Illustrator CC 2021 (1)"}));
   EXPECT_EQ(mDriver->Installations().IndexOfSelectedItem(), 0);
+  EXPECT_EQ(mDriver->Installations().GetStringValue(), "Illustrator CC 2021");
   EXPECT_EQ(mDriver->PathText().GetStringValue(), kFolder2021);
   EXPECT_EQ(mDriver->Installations().GetToolTip(), kFolder2021);
   EXPECT_EQ(mDriver->GetSharedValue("PPATH"), kFolder2021);
   mDriver->ChooseInstallation(1);
+  EXPECT_EQ(mDriver->Installations().GetStringValue(), "Illustrator CC 2021 (1)");
   EXPECT_EQ(mDriver->PathText().GetStringValue(), kDataFolder);
+  EXPECT_EQ(mDriver->Installations().GetToolTip(), kDataFolder);
   EXPECT_EQ(mDriver->GetSharedValue("PPATH"), kFolder2021) << "PPATH changes when the page is left";
 
   // A new volume starts a new search, which now also finds the application in the user folder; the
   // expected order puts it between the two earlier folders.
   Bundle(kUserApp);
   Enter(std::string("/Volumes/Other"));
+  // The first item is selected and shown again in place of the earlier choice.
+  EXPECT_EQ(mDriver->Installations().IndexOfSelectedItem(), 0);
+  EXPECT_EQ(mDriver->Installations().GetStringValue(), "Illustrator CC 2021");
+  EXPECT_EQ(mDriver->PathText().GetStringValue(), kFolder2021);
+  EXPECT_EQ(mDriver->Installations().GetToolTip(), kFolder2021);
   EXPECT_EQ(Items(),
             (std::vector<std::string>{"Illustrator CC 2021", "Illustrator CC 2021 (1)", "Illustrator CC 2021 (2)"}));
   EXPECT_EQ(FoldersOfItems(), (std::vector<std::string>{kFolder2021, kUserFolder, kDataFolder}));
@@ -427,17 +436,21 @@
   EXPECT_TRUE(panel.mCanChooseFiles);
   EXPECT_FALSE(panel.mCanChooseDirectories);
   EXPECT_FALSE(panel.mAllowsMultipleSelection);
-  // A refused choice leaves the list and the path text as they were.
+  // A refused choice leaves the list, the selection and what the page shows for it as they were.
   if (!GetParam().added) {
     EXPECT_EQ(Alerts(), std::vector<std::string>{Alert(GetParam().alert[0], GetParam().alert[1])});
     EXPECT_EQ(Items(), std::vector<std::string>{"Illustrator CC 2021"});
+    EXPECT_EQ(mDriver->Installations().IndexOfSelectedItem(), 0);
+    EXPECT_EQ(mDriver->Installations().GetStringValue(), "Illustrator CC 2021");
     EXPECT_EQ(mDriver->PathText().GetStringValue(), kFolder2021);
+    EXPECT_EQ(mDriver->Installations().GetToolTip(), kFolder2021);
     return;
   }
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(Items(), (std::vector<std::string>{"Illustrator CC 2021", "Illustrator CC 2021 (1)"}));
   // The added item is selected and shown at once, while PPATH follows only on the exit.
   EXPECT_EQ(mDriver->Installations().IndexOfSelectedItem(), 1);
+  EXPECT_EQ(mDriver->Installations().GetStringValue(), "Illustrator CC 2021 (1)");
   EXPECT_EQ(mDriver->PathText().GetStringValue(), "/Users/ann/Other");
   EXPECT_EQ(mDriver->Installations().GetToolTip(), "/Users/ann/Other");
   EXPECT_EQ(mDriver->GetSharedValue("PPATH"), kFolder2021) << "PPATH changes when the page is left";
